The case of the second station shows that a booking waits for the lock on receber and then goes through, but the station holding the lock never changes anything. The more dangerous outcome stays unchecked: while the cashier waits, the other station receives the same installment or spends the client's store credit. Please cover both situations next to the existing one. The waiting booking must be refused, add no cash movement and leave the credit balance as the other station left it. A failure inside the waiting station should show up as an ordinary test failure instead of ending the test program.

The present segundaEstacaoEspera opens a second connection, takes an ACCESS EXCLUSIVE lock on receber, starts a booking in a thread, checks after 300 ms that the booking has not finished, commits and expects one row in caimov1. That proves the wait, but the transaction holding the lock is empty. A booking that waited politely and then trusted the account it had read before the wait would pass this case just as well.

The interface of RecebeConta promises more than that. Marked installments are read again under the locks and must still be as the screen showed them, and the store credit is taken from the balance as it stands then. Otherwise it throws ErroRecebeConta and writes nothing. The wait is where this promise matters most, because the data changes after the call has begun and not before it.

The most natural way to cover this is to turn the case into a data-driven one, as other cases here already are. The column mudanca holds the statement that the lock holder runs before its COMMIT, aceita says whether the booking should go through, and saldo gives the client's credit afterwards. Separate slots would repeat the lock, the thread and the join three times for a difference of one statement. For the row where nothing changes I use SELECT 1, so the body needs no branch for a missing statement.

All the rows can share one payment: a total of 100,00 with 75,00 in cash and 30,00 of store credit ticked, so 25,00 of credit is needed. If nothing changes, the booking is accepted and the balance falls from 30,00 to 5,00. If the installment becomes received, the booking is refused and the balance stays at 30,00. If the other station leaves only 10,00 of credit, the 25,00 cannot be covered, the booking is refused and the balance reads 10,00.

The present lines pay 100,00 in cash against an unchanged installment, so their only result is one movement, and the store credit plays no part. With the new rows the count in caimov1 is 1, 0 and 0. Comparing the balance as well catches a refusal that still touched clientes, and also an accepted booking that failed to take the credit.

That payment is the one creditoQueMudou already builds by setting two fields after calling pagamento. I give pagamento an optional third argument, the credit, which also ticks its use, and let both cases call it. Calls with two arguments keep their meaning, since the default is a null pointer and the two credit fields are then left alone. The helper's comment says that it fills in only the total and the cash, so it has to mention the credit too.

The thread needs care. At present nothing catches an exception inside it, and an exception leaving a std::thread calls std::terminate. That was tolerable while a refusal was never expected, but two of the rows now expect exactly that. I catch ErroRecebeConta and record the refusal, and I keep the text of any other std::exception so that it appears in the failure message. A db::Error, for instance, must not count as a refusal, so it goes into the separate text and fails the case. This calls for the <exception> header.

The same danger exists on the main thread. QVERIFY(!feito) stands before the join, and when it fails it returns from the slot while estacao is still joinable, which also terminates the program. I store the observation in esperou at the same moment, commit, join, and only then check it. The check is as strict as before. The variables recusada and erro can be plain ones, because they are read only after the join; feito stays atomic because it is read while the thread runs.

The order of the other station's work matters as well. The change runs after the LOCK TABLE and before the thread starts. If it ran later, the booking could already hold a lock on clientes while waiting for receber, and the two sessions could deadlock. Run early, the change stays uncommitted until the COMMIT that also releases the lock, so the booking cannot see it before its wait ends. The account k is still read before the lock, so it is the stale copy that the case needs.

I considered comparing a full snapshot of the tables before and after, but the snapshot would have to come from the locking connection to include its uncommitted change, and the helpers probably all read through the main one. The movement count and the balance are enough for what is specific to the wait. I also leave out other kinds of change, such as a different amount, because which columns are compared when the installment is read again still has to be checked.

@@ -1,7 +1,7 @@
 // The booking of a settlement, row by row: installments settled in full and in part under both
 // rules, the discount shares, the store credit, the card and cheque installments and the
 // post-dated cheque; installments changed by another station and failures that leave nothing;
-// a second station waiting on the locks.
+// a second station waiting on the locks, and what it finds changed once they are released.
 
 #include "receivables/RecebeConta.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace tulvar;
@@ -90,12 +91,17 @@
         k.parcelas = LeParcelasAbertas(c(), 1, TOrdemParcelas::Vencimento);
         return k;
     }
-    // Fills in only the total and the cash. The total is what remains to be paid after any
-    // discount, so a case with a discount passes the reduced amount and sets the discount itself.
-    static TPagamentoConta pagamento(const char* total, const char* dinheiro) {
+    // Fills in only the total, the cash and, when one is given, the store credit the dialog showed,
+    // ticked for use. The total is what remains to be paid after any discount, so a case with a
+    // discount passes the reduced amount and sets the discount itself.
+    static TPagamentoConta pagamento(const char* total, const char* dinheiro, const char* credito = nullptr) {
         TPagamentoConta p;
         p.total = D(total);
         p.dinheiro = D(dinheiro);
+        if (credito) {
+            p.credito_compra = D(credito);
+            p.usar_credito_compra = true;
+        }
         return p;
     }
     // Returns the first column of the first row as text, for queries that give a single value.
@@ -349,9 +355,7 @@
         c().exec(QStringLiteral("UPDATE clientes SET credito_compra = 10 WHERE codigo = 1"));
         // The payment still carries the 30,00 read earlier and needs 25,00 of it, while the client
         // now has only 10,00.
-        TPagamentoConta p = pagamento("100.00", "75.00");
-        p.credito_compra = D("30.00");
-        p.usar_credito_compra = true;
+        const TPagamentoConta p = pagamento("100.00", "75.00", "30.00");
         const QString antes = fotografia();
         // A refusal by the booking's own rules is an ErroRecebeConta; an error raised by the
         // database is a db::Error, as in falhasNaoDeixamNada.
@@ -501,7 +505,22 @@
         QCOMPARE(fotografia(), antes);
     }
 
+    // The column mudanca is the statement the other station runs while it holds the lock, aceita
+    // tells whether the waiting booking still goes through, and saldo is the client's credit at the
+    // end. The booking needs 25,00 of the 30,00 of credit.
+    void segundaEstacaoEspera_data() {
+        QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QString>("saldo");
+        QTest::newRow("nothing changed") << "SELECT 1" << true << "5.00";
+        QTest::newRow("installment received") << "UPDATE receber SET recebido = 'S'" << false << "30.00";
+        QTest::newRow("store credit used")
+            << "UPDATE clientes SET credito_compra = 10.00 WHERE codigo = 1" << false << "10.00";
+    }
     void segundaEstacaoEspera() {
+        QFETCH(QString, mudanca);
+        QFETCH(bool, aceita);
+        QFETCH(QString, saldo);
         parcela({"100.00", "100.00", "T", "0", 500});
         // Read before the lock is taken, because conta queries receber and would itself wait.
         const TContaRecebida k = conta();
@@ -510,25 +529,43 @@
         // This mode conflicts with all the others, a plain SELECT included, and is held until the
         // COMMIT below. The first touch of receber by another session has to wait.
         outra->exec(QStringLiteral("LOCK TABLE receber IN ACCESS EXCLUSIVE MODE"));
+        // Run before the booking starts, so that the two sessions cannot wait for each other.
+        outra->exec(mudanca);
         std::atomic<bool> feito{false};
+        // Written by the booking's thread and read only after the join.
+        bool recusada = false;
+        QString erro;
         // The booking blocks its thread while it waits, so it runs in one of its own, on its own
         // connection, while this one goes on to release the lock.
         std::thread estacao([&] {
-            auto propria = tdb->connect();
-            TContaRecebida k2 = k;
-            RecebeConta(*propria, k2, pagamento("100.00", "100.00"), false);
+            // An exception that left the thread would end the whole test program.
+            try {
+                auto propria = tdb->connect();
+                TContaRecebida k2 = k;
+                RecebeConta(*propria, k2, pagamento("100.00", "75.00", "30.00"), false);
+            } catch (const ErroRecebeConta&) {
+                recusada = true;
+            } catch (const std::exception& e) {
+                erro = QString::fromUtf8(e.what());
+            }
             feito = true;
         });
         // Gives the booking time to finish if it did not wait. The flag is atomic because one
         // thread writes it while the other reads it.
         QTest::qWait(300);
-        QVERIFY(!feito);
+        // Checked only after the join, since a failed check leaves the slot.
+        const bool esperou = !feito;
         outra->exec(QStringLiteral("COMMIT"));
         // Joined before the counts are read, so the booking has ended by then.
         estacao.join();
+        QVERIFY(esperou);
         QVERIFY(feito);
-        // The wait ends in exactly one booking, neither lost nor repeated.
-        QCOMPARE(um(QStringLiteral("SELECT count(*) FROM caimov1")), QStringLiteral("1"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(recusada, !aceita);
+        // The wait ends in exactly one booking, neither lost nor repeated, or in none if refused.
+        QCOMPARE(um(QStringLiteral("SELECT count(*) FROM caimov1")),
+                 aceita ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(um(QStringLiteral("SELECT credito_compra FROM clientes WHERE codigo = 1")), saldo);
     }
 };
 
